Taking a server off a machine with `-u` fails when its configuration file is already gone. The program complains about the missing file and leaves the systemd unit in place, although removing the unit needs nothing from that file. `-u` should work without it.

The command line also accepts contradictory requests and silently obeys the last one, so `--help -u` removes the unit instead of printing help. Asking for two different ones of `-u`, `--version` and `--help` should be refused with an explanation, the usage text and exit code 2, with nothing carried out.

The `-u` option exists to clean up, and cleaning up often happens when parts of an installation are already missing. In `main` the test for `Action::remove_unit` comes after the `fs::is_regular_file(ini)` check and after the `ws::ServerConfig` has been built. The removal therefore only happens on a machine that still has a usable configuration file. That order is the cause of the first problem.

The removal takes a single argument, `id.unit`. That value comes from `ws::identity_of(role)`, and the role is derived from `argv[0]`, so it is known before any file is looked at. Neither `config` nor `service` is passed on, which means the dependency on the file is an accident of ordering and not a real need.

Take `Larkd -u` on a machine where Corvane.ini has been deleted. Under the present lines `action` becomes `Action::remove_unit`, then `is_regular_file(ini)` is false, "Could not find configuration file!" goes to stderr, and `main` returns -1, which a shell sees as 255. Under the new lines the `Action::remove_unit` test comes directly before that check, so `remove_installed_unit(id.unit)` runs and its result becomes the exit code.

The second problem is in the argument loop. Each of `-u`, `--version` and `--help` simply assigns to `action`, so a later argument overwrites an earlier one without a word. The synopsis at the top of the file separates `-u` and `--version` with a bar, which presents them as alternatives, but the loop does not enforce that. For two harmless requests this is only untidy, but with `-u` among them the outcome depends on the order and can be destructive.

Take `Larkd --help -u`. Today the first argument sets `Action::help` and the second replaces it with `Action::remove_unit`. Neither the version branch nor the help branch matches, and the program goes on towards removing the unit for someone who asked for help. With the new lines the second argument finds `line.action` already set to `Action::help`, which is neither `Action::serve` nor the action now wanted. The program prints that `-u` cannot be combined with the others, prints the usage on stderr, and returns 2.

I considered giving the actions a precedence instead, for example letting help win over everything. That would protect `--help -u`, but `--version -u` would still need a rule that a user has to guess, and one of the two requests would still be dropped silently. Refusing the combination is easier to explain, and exit code 2 is what the loop already returns for an argument it does not know.

The check has to happen while the arguments are being read, because afterwards only one `action` is left and the conflict can no longer be seen. I move the reading out of `main` into `parse_command_line`, which returns a `CommandLine` or `std::nullopt`. A small helper, `action_of`, maps one argument to an `Action`, so the conflict test is written once and not once per option. `main` then copies the two results into `action` and `foreground`, and the code after the loop can go on using those names.

Repeating the same request is not a contradiction, so `-u -u` stays valid and still means one removal. `--foreground` and `-f` are not actions: they only set a flag, and combined with `-u` they are accepted today and have no bearing on the removal. I keep accepting that combination, since a script may pass it and nothing about it is ambiguous. The comparison for `-u` stays `iequals`, so `-U` works as before, while the other options remain case-sensitive.

An unknown argument still gives the usage text on stderr and exit code 2, without an extra line unless a conflict comes before it on the command line. Only a conflict gets the additional sentence, because the usage text alone would not tell the user why two valid options were rejected. That sentence names the argument at which the conflict was noticed, so for `-u --version` it names `--version`.

As for where the removal goes, the earliest possible place would be next to the version and help branches. I put it after the working directory has been changed to the program's directory and immediately before the configuration check. The removal helper probably accepts an overridden unit directory, and a relative one would resolve against the working directory. Keeping the removal behind the directory change means such a path resolves exactly as it does now. The only thing skipped is the part that needs the configuration file.

The old test after `config.run_as_service()` becomes unreachable once the removal returns earlier, so it goes. The header comment also needs attention: it mentions `-u` in passing within the paragraph on the background behaviour, and it should now say that no configuration file is needed and that the three actions exclude one another. `parse_command_line` returns a `std::optional` and takes a `std::string_view`, so I include both headers directly. Starting the server keeps its requirement: without `-u`, a missing configuration file still ends with the same message and -1.

A test should run `-u` with `CORVANE_INI` pointing at a file that does not exist, and expect the exit code of the removal and no complaint about the configuration. It needs a unit directory of its own, and whether the helper offers one still has to be checked. A second test should pass `--help -u` and `-u --help`, expect 2 both times, and confirm that the unit file is still there. It is also worth pinning down that `-u -u` and `-f -u` still remove the unit, because a stricter conflict rule would break them first.

@@ -7,11 +7,18 @@
 // The configuration file is Corvane.ini beside the program, or the absolute
 // path in $CORVANE_INI. With RunAsService = Yes (the default) the server
 // detaches into the background unless --foreground is given (as a systemd
-// unit does); -u removes the installed systemd unit.
+// unit does).
+//
+// -u removes the installed systemd unit. It needs no configuration file, so
+// that what is left of a deleted installation can still be cleaned up. -u,
+// --version and --help exclude one another: asking for two of them is an
+// error, and nothing is done.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/platform/daemon.h"
 #include "common/platform/dynamic_library.h"
@@ -35,6 +42,49 @@
                  "  -u                remove the installed systemd unit\n"
                  "  --version         print the version\n",
                  static_cast<int>(program.size()), program.data());
+}
+
+struct CommandLine {
+    Action action = Action::serve;
+    bool foreground = false;
+};
+
+// The action that an argument asks for; nullopt when it names none.
+std::optional<Action> action_of(std::string_view arg)
+{
+    if (corvane::text::iequals(arg, "-u"))
+        return Action::remove_unit;
+    if (arg == "--version")
+        return Action::version;
+    if (arg == "--help" || arg == "-h")
+        return Action::help;
+    return std::nullopt;
+}
+
+// Reads the arguments. An unknown one, or a second action that differs from
+// the first, gives nullopt after the usage was printed on stderr.
+std::optional<CommandLine> parse_command_line(int argc, char** argv, std::string_view program)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--foreground" || arg == "-f") {
+            line.foreground = true;
+            continue;
+        }
+        const std::optional<Action> wanted = action_of(arg);
+        if (!wanted) {
+            usage(stderr, program);
+            return std::nullopt;
+        }
+        if (line.action != Action::serve && line.action != *wanted) {
+            std::fprintf(stderr, "%s cannot be combined with another of -u, --version and --help\n", argv[i]);
+            usage(stderr, program);
+            return std::nullopt;
+        }
+        line.action = *wanted;
+    }
+    return line;
 }
 
 std::string configuration_path(const std::string& program_dir)
@@ -76,23 +126,11 @@
     const ws::Role role = ws::role_for_program(argc > 0 ? argv[0] : "Larkd");
     const auto& id = ws::identity_of(role);
 
-    Action action = Action::serve;
-    bool foreground = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (corvane::text::iequals(arg, "-u")) {
-            action = Action::remove_unit;
-        } else if (arg == "--foreground" || arg == "-f") {
-            foreground = true;
-        } else if (arg == "--version") {
-            action = Action::version;
-        } else if (arg == "--help" || arg == "-h") {
-            action = Action::help;
-        } else {
-            usage(stderr, id.program);
-            return 2;
-        }
-    }
+    const auto command = parse_command_line(argc, argv, id.program);
+    if (!command)
+        return 2;
+    const Action action = command->action;
+    const bool foreground = command->foreground;
     if (action == Action::version) {
         std::printf("%.*s 2.0.1\n", static_cast<int>(id.program.size()), id.program.data());
         return 0;
@@ -108,6 +146,10 @@
     if (!program_dir.empty() && !fs::change_directory(program_dir)) {
         // Absolute paths still work; relative ones resolve against where we are.
     }
+    // The unit's name follows from the role alone: removing it must work
+    // when the configuration file is already gone.
+    if (action == Action::remove_unit)
+        return remove_installed_unit(id.unit);
     if (!fs::is_regular_file(ini)) {
         std::fprintf(stderr, "Could not find configuration file!  \n%s  \n", ini.c_str());
         return -1;
@@ -115,8 +157,6 @@
 
     ws::ServerConfig config(ini, role);
     bool service = config.run_as_service();
-    if (action == Action::remove_unit)
-        return remove_installed_unit(id.unit);
 
     auto stop = fs::StopSignal::install();
     if (!stop) {
